The checks on the menu entries, the desktop file validators and the metainfo pictures look at the fresh prefix alone. The copies inside the Debian package, which are what package users get, do not go through them. The other way round, the test that both programs print their usage and do not lean on the build tree looks at the package only. We want these checks to cover both the prefix and the package's own files, so that a packaging mistake in either one shows up under a name that says where it is. A machine without `dpkg-deb` should still check the prefix.

The test produces two installations: a prefix filled by the install step, and a Debian package built from the same build tree. Both end up holding programs, desktop files, icons and metainfo, and a user may receive either one. The checks do not treat them alike. `Installed` always resolves a path below `m_prefix`, so whatever goes through it says something about the prefix and nothing about the package.

The menu entry check reads its key file through `Installed`, looks for icons through it and starts `bin/tarvo` through it. The validators and the metainfo picture check do the same. If the package lacks a service menu or an icon, these checks still pass, because the prefix copy is intact. The package is probably built from the same install rules, so the two should agree today, but that agreement is exactly what the test ought to establish instead of assuming.

The gap also runs in the opposite direction. The loop in `theDebianPackageIsWhole` starts `usr/bin/tarvo` and `usr/bin/tarvo-cli` from `m_unpacked` and verifies that their dynamic section does not mention `TARVO_BUILD_DIR`. Nothing in that loop touches the programs in the prefix. A build path left in a program of the prefix would go unnoticed there, although such a program may well start on the build machine and fail elsewhere.

The smallest step that serves both directions is to let `Installed` take a second argument, `packaged`, which defaults to false. With false it returns what it returns now. With true it resolves the path below `usr/` in the unpacked package, since that is where the existing loop finds the programs. For example, `Installed("bin/tarvo")` still gives the `bin/tarvo` of the prefix, while `Installed("bin/tarvo", true)` gives `usr/bin/tarvo` below `m_unpacked`. The default means that a call which only concerns the prefix needs no change.

I considered looping over the two trees inside each test function. That would be shorter, but a failed `QVERIFY2` returns from the function, so a broken prefix would hide the state of the package. A missing tool would also skip the whole function instead of one half of it. Data rows give each tree its own result and its own skip, and the menu entry check is already driven by rows, so this fits what the class does.

Another option is to compare the two trees file by file. I decide against it because the trees may legitimately differ: programs can be stripped for a package, and an installation into a live prefix can leave cache files behind. Such a comparison would need a list of exceptions, and it would still not say whether a menu entry works. Running the same functional checks on both trees asks the question that matters to the user.

For the menu entries, the five present rows become ten. A small lambda in the data function starts each row with the `packaged` value, and the prefix rows keep their current names. So the row "desktop entry" exists as before and reads the file below `m_prefix`, and a new row "package, desktop entry" reads the same relative file below `usr/share/` in the package. Anyone who selects a row by name on the command line gets the same prefix row as now.

Inside that check, all three uses of the tree have to follow the flag: the key file, the icons and the program that is started. If only the key file came from the package, the row would pair a packaged menu entry with the icons and the program of the prefix, and a package without its icons would still pass. With the flag handed on everywhere, a packaged entry whose icon is missing from the package fails with the existing "no installed icon" message, and the row name tells which tree is meant.

The desktop file validators and the program check each need only two rows, one per tree, so both can share a helper, `AddTreeRows`, which adds the column and the rows "prefix" and "package". In the validator check, the metainfo path and the desktop entry path both take the flag. The picture names are still looked up in the documentation folder of the source tree, since that is where they are expected to live for either copy.

The unpacking has to move. At present `theDebianPackageIsWhole` runs `dpkg-deb -x` itself, and a test function placed before it would find `m_unpacked` empty. Doing the unpacking in `initTestCase`, right after the package is known to exist, makes the files ready for every later function and also for a single function run on its own. The consequence is that a package that cannot be unpacked now fails the whole run at the start, which seems right to me, as building the package is already required at that point.

A missing `dpkg-deb` must not fail the run, though. `initTestCase` therefore unpacks only if `QStandardPaths::findExecutable` finds the tool, and each "package" row calls `REQUIRE_TOOLS("dpkg-deb")` before it looks at any file. `REQUIRE_TOOLS` ends in `QSKIP`, which ends the current row only, so the prefix rows still run on such a machine. Without that guard, the package rows would report missing files when the real reason is a missing tool.

The usage and build path checks move out of the package function into a new one, `theProgramsRunFromTheirOwnTree`, with its two rows. It starts both programs first and asks for `readelf` only afterwards. Today the absence of `readelf` or `dpkg` skips the start of the packaged programs as well, although neither tool is needed for it. I also verify that `readelf` itself succeeds, because a failed call would produce output without the build path and let the check pass for no reason.

What remains in `theDebianPackageIsWhole` is the part that concerns the package alone: each library named in a program's dynamic section must belong to a package listed in `Depends`. That question has no meaning for the prefix, so it gets no second row. It keeps its three required tools and reads the same two programs from `m_unpacked`. Its comment has to stop promising that it runs the programs, and the opening comment of the test should say that they run from either installation.

These are tests themselves, so the thing to pin down is their expectations, and I keep those to what is already demanded of one tree. In particular, the present loop checks only that the output of `--help` starts with "Usage: tarvo", so I do not add a demand on the exit code of `tarvo-cli`. To see that the new rows work, it is worth deleting an icon from the unpacked package by hand once and confirming that the "package" rows using it fail while the prefix rows still pass.

@@ -1,6 +1,6 @@
 // Installs the build tree into a fresh prefix, as `make install` does, and builds the Debian
 // package once; then checks both with the tools the desktop and the package archive apply to
-// them: the programs run from the prefix alone, the menu entries that start Tarvo on a file or
+// them: the programs run from either one alone, the menu entries that start Tarvo on a file or
 // folder (the desktop entry's actions, Dolphin's service menus, Nemo's actions) are well-formed
 // for their reader and start the installed program with options it takes, and the package
 // declares what it loads and passes lintian.
@@ -67,7 +67,18 @@
     QTemporaryDir m_prefix, m_packageDir, m_unpacked;
     QString m_deb;
 
-    QString Installed(const QString& relative) const { return m_prefix.filePath(relative); }
+    // A file of one of the two trees the checks look at: the prefix, or the unpacked package,
+    // whose own prefix is /usr.
+    QString Installed(const QString& relative, bool packaged = false) const {
+        return packaged ? m_unpacked.filePath("usr/" + relative) : m_prefix.filePath(relative);
+    }
+
+    // The rows of a check that is made on both trees alike.
+    static void AddTreeRows() {
+        QTest::addColumn<bool>("packaged");
+        QTest::newRow("prefix") << false;
+        QTest::newRow("package") << true;
+    }
 
 private slots:
     void initTestCase() {
@@ -84,36 +95,48 @@
         QVERIFY2(code == 0, qPrintable(output));
         m_deb = m_packageDir.filePath(QStringLiteral("tarvo_%1_amd64.deb").arg(Version));
         QVERIFY2(QFileInfo::exists(m_deb), qPrintable(output));
+        // Without dpkg-deb the checks of the package's files skip themselves.
+        if (!QStandardPaths::findExecutable("dpkg-deb").isEmpty())
+            QCOMPARE(TestTree::Run("dpkg-deb", {"-x", m_deb, m_unpacked.path()}), 0);
     }
 
     // Each file that puts Tarvo into a menu: a missing key or a misspelt group hides the entry
     // without a word, so they are looked for here; and every action (the main group when it has
     // an Exec line, every listed "Desktop Action") starts the installed program on the one file
     // and has a name and an installed icon.
-    // Rows: where the file is installed, and patterns its main group's "key=value" lines must
-    // match. Nemo's own files put the paths in where %F stands; "s" shows the action for one
-    // selected item.
+    // Rows, once for the prefix and once for the package, whose entry must find its icons and
+    // its program in the same tree: where the file is installed, and patterns its main group's
+    // "key=value" lines must match. Nemo's own files put the paths in where %F stands; "s" shows
+    // the action for one selected item.
     void menuEntriesStartTheInstalledProgram_data() {
+        QTest::addColumn<bool>("packaged");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QStringList>("required");
         const QStringList kde{"Type=Service", "X-KDE-ServiceTypes=KonqPopupMenu/Plugin",
                               "MimeType=.+;", "Actions=.+;"};
         const QStringList nemo{"Selection=s", "Quote=double", "(Extensions|Mimetypes)=.+;"};
-        QTest::newRow("desktop entry")
-            << "applications/" + AppId + ".desktop"
-            << QStringList{"Type=Application", "MimeType=.+;", "Actions=.+;"};
-        QTest::newRow("Dolphin: zip") << "kio/servicemenus/tarvo-zip.desktop" << kde;
-        QTest::newRow("Dolphin: unzip") << "kio/servicemenus/tarvo-unzip.desktop" << kde;
-        QTest::newRow("Nemo: zip") << "nemo/actions/tarvo-zip.nemo_action" << nemo;
-        QTest::newRow("Nemo: unzip") << "nemo/actions/tarvo-unzip.nemo_action" << nemo;
+        for (const bool packaged : {false, true}) {
+            const auto row = [packaged](const char* name) -> QTestData& {
+                return QTest::addRow("%s%s", packaged ? "package, " : "", name) << packaged;
+            };
+            row("desktop entry") << "applications/" + AppId + ".desktop"
+                                 << QStringList{"Type=Application", "MimeType=.+;", "Actions=.+;"};
+            row("Dolphin: zip") << "kio/servicemenus/tarvo-zip.desktop" << kde;
+            row("Dolphin: unzip") << "kio/servicemenus/tarvo-unzip.desktop" << kde;
+            row("Nemo: zip") << "nemo/actions/tarvo-zip.nemo_action" << nemo;
+            row("Nemo: unzip") << "nemo/actions/tarvo-unzip.nemo_action" << nemo;
+        }
     }
     void menuEntriesStartTheInstalledProgram() {
+        QFETCH(bool, packaged);
         QFETCH(QString, file);
         QFETCH(QStringList, required);
+        if (packaged)
+            REQUIRE_TOOLS("dpkg-deb");
         const bool nemo = file.endsWith(".nemo_action");
         const QString fileCode = nemo ? "%F" : "%f";
         QString problem;
-        const KeyFile groups = ReadKeyFile(Installed("share/" + file), &problem);
+        const KeyFile groups = ReadKeyFile(Installed("share/" + file, packaged), &problem);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QMap<QString, QString> main = groups.value(nemo ? "Nemo Action" : "Desktop Entry");
         QStringList lines;
@@ -135,7 +158,8 @@
             const QString icon = action.value(action.contains("Icon-Name") ? "Icon-Name" : "Icon",
                                               main.value("Icon"));
             for (const QString picture : {"scalable/apps/%1.svg", "128x128/apps/%1.png"})
-                QVERIFY2(QFileInfo::exists(Installed("share/icons/hicolor/" + picture.arg(icon))),
+                QVERIFY2(QFileInfo::exists(
+                             Installed("share/icons/hicolor/" + picture.arg(icon), packaged)),
                          qPrintable("no installed icon " + picture.arg(icon)));
             // Given the Exec line's options and --help, the program answers with its usage
             // instead of refusing them.
@@ -144,15 +168,20 @@
             QCOMPARE(words.takeLast(), fileCode);
             QCOMPARE(words.takeFirst(), QStringLiteral("tarvo"));
             QString output;
-            QCOMPARE(TestTree::Run(Installed("bin/tarvo"), words << "--help", {}, &output), 0);
+            const QString program = Installed("bin/tarvo", packaged);
+            QCOMPARE(TestTree::Run(program, words << "--help", {}, &output), 0);
             QVERIFY2(output.startsWith("Usage: tarvo"), qPrintable(output));
         }
     }
 
     // The desktop's and the software centre's own validators; the pictures the metainfo shows
     // are ones the documentation has.
+    void theDesktopFilesValidate_data() { AddTreeRows(); }
     void theDesktopFilesValidate() {
-        const QString metainfo = Installed("share/metainfo/" + AppId + ".metainfo.xml");
+        QFETCH(bool, packaged);
+        if (packaged)
+            REQUIRE_TOOLS("dpkg-deb");
+        const QString metainfo = Installed("share/metainfo/" + AppId + ".metainfo.xml", packaged);
         const QRegularExpression image("<image[^>]*>https://[^<]*/([^/<]+)</image>");
         int images = 0;
         for (const auto& match : image.globalMatch(ReadText(metainfo))) {
@@ -164,7 +193,8 @@
         REQUIRE_TOOLS("desktop-file-validate", "appstreamcli");
         int code = 0;
         QString output = Capture("desktop-file-validate",
-                                 {Installed("share/applications/" + AppId + ".desktop")}, &code);
+                                 {Installed("share/applications/" + AppId + ".desktop", packaged)},
+                                 &code);
         QVERIFY2(code == 0 && output.trimmed().isEmpty(), qPrintable(output));
         output = Capture("appstreamcli", {"validate", "--no-net", metainfo}, &code);
         QVERIFY2(code == 0, qPrintable(output));
@@ -193,21 +223,40 @@
                 qPrintable(file + ": " + pattern));
     }
 
+    // Both programs run from the tree they are installed in, and do not look for their libraries
+    // in the build tree, which only this machine has.
+    void theProgramsRunFromTheirOwnTree_data() { AddTreeRows(); }
+    void theProgramsRunFromTheirOwnTree() {
+        QFETCH(bool, packaged);
+        if (packaged)
+            REQUIRE_TOOLS("dpkg-deb");
+        const QStringList programs{Installed("bin/tarvo", packaged),
+                                   Installed("bin/tarvo-cli", packaged)};
+        for (const QString& program : programs) {
+            const QString usage = Capture(program, {"--help"});
+            QVERIFY2(usage.startsWith("Usage: tarvo"), qPrintable(program + ": " + usage));
+        }
+        REQUIRE_TOOLS("readelf");
+        for (const QString& program : programs) {
+            int code = 0;
+            const QString elf = Capture("readelf", {"-d", program}, &code);
+            QVERIFY2(code == 0, qPrintable(elf));
+            QVERIFY2(!elf.contains(TARVO_BUILD_DIR), qPrintable(program + ": " + elf));
+        }
+    }
+
     // The package declares every library the programs load directly, so it installs whole on a
-    // machine that has none of them yet; both programs run from it alone, not leaning on the
-    // build tree. What else it holds (man pages, the desktop entry's program) lintian checks.
+    // machine that has none of them yet. What else it holds (man pages, the desktop entry's
+    // program) lintian checks.
     void theDebianPackageIsWhole() {
         REQUIRE_TOOLS("dpkg-deb", "dpkg", "readelf");
-        QCOMPARE(TestTree::Run("dpkg-deb", {"-x", m_deb, m_unpacked.path()}), 0);
         QSet<QString> declared;
         for (const QString& alternatives : Capture("dpkg-deb", {"-f", m_deb, "Depends"}).split(','))
             for (const QString& dependency : alternatives.split('|'))
                 declared << dependency.trimmed().section(' ', 0, 0);
         const QRegularExpression needed("\\(NEEDED\\).*\\[(.+)\\]");
         for (const QString program : {"usr/bin/tarvo", "usr/bin/tarvo-cli"}) {
-            QVERIFY(Capture(m_unpacked.filePath(program), {"--help"}).startsWith("Usage: tarvo"));
             const QString elf = Capture("readelf", {"-d", m_unpacked.filePath(program)});
-            QVERIFY(!elf.contains(TARVO_BUILD_DIR));
             for (const auto& library : needed.globalMatch(elf)) {
                 // "package[:arch][, package...]: path" for every installed file of the name.
                 const QString owners = Capture("dpkg", {"-S", "*/" + library.captured(1)});
